Only the round-trip pictures are read back with the plug-in's own decoders. The large flat picture, the picture that fills a whole chunk, the one whose index 255 moves and the one that uses all 256 indices are checked with the reference decoder alone, although the plug-in's decoders are what read such files in use. The round trip also hands those decoders a cleared buffer, so a pixel they fail to write goes unnoticed when its index is 0. Please have these four files read by the plug-in's decoders too, and make unwritten pixels show up wherever they are used.

The round trip over the table of pictures is where the plug-in's decoders meet the writer's output. It allocates `work`, finds the data block, calls `DecodeBitStream` or `DecodeChunks` depending on the encoding, and compares the result with `decoded.pixels` from the reference decoder. That code sits inline in the loop, so no other test can use it. The large flat picture, the full-chunk picture, the moved-index picture and the all-indices picture stop at the reference decoder's pixels.

Those four are the files where a faster decoder is most likely to differ from a plain one. They exercise very long copies, a first chunk of 65533 coded bytes, a palette with a moved colour, and a bit stream that uses all 256 indices. The reference decoder works one bit and one byte at a time on purpose, so its success says that the file is right but says nothing about the decoders that ship.

The second weakness is the buffer. `std::vector<uint8_t> work(c.picture.pixels.size())` is zero-filled, while both decoders promise that every byte of `work` is written on `KZXPAK_OK`, whatever the buffer held before. A pixel that a decoder skips therefore still reads as 0, and if the right index is 0 the comparison passes. The large flat picture is the extreme case, because nearly all of its pixels are 0: a decoder that wrote almost nothing and answered `KZXPAK_OK` would still match almost everywhere.

I move the check into a helper, `ExpectPluginAgrees`, which takes the file and the `ReferencePicture` already decoded from it. The `ReferencePicture` carries the width, the height, the encoding field and the expected pixels, so callers pass nothing else. Copying the inline block into four more tests would also work, but each copy would repeat the arithmetic for the start of the data block and the choice between two decoders with different parameters. Passing a `KzxEncoding` is not needed either, because `KzxEncodingBitStream` is the one value that selects the bit stream and any other value means chunks.

For the buffer, the helper decodes twice, once into bytes of 0x00 and once into bytes of 0xA5. A single nonzero fill would only move the blind spot. The picture with all 256 indices contains index 165, which is 0xA5, so an unwritten pixel there would look right with that fill alone. With two different fills, an unwritten byte can equal the expected index in at most one of the two passes, so the other pass fails. Keeping the zero fill also means that the round trip loses nothing it checks today.

Take a pixel of the large flat picture whose index is 0, and suppose that `DecodeBitStream` skips it. Under the present lines the file never reaches that decoder in this test. Even the round trip's method would compare 0 with 0 and pass. Under the new lines the first pass still compares 0 with 0, but the second compares 165 with 0 and `EXPECT_EQ(work, decoded.pixels)` fails, with a trace that names the fill. For a correct decoder both passes give 0 and nothing changes.

The moved-index picture is a second example. Its pixels 7 and 255 must both decode as 7, and today only the reference decoder's answer is held to that. With the new call `DecodeChunks` has to produce the same vector, so its pixels 7 and 255 are pinned to 7 as well. The helper compares indices rather than colours, which is right here: both decoders read the same stored file, so they must agree on the indices after the move.

The helper first makes sure that its own inputs are sound. It asserts that the file holds a header, that the header, the palette and the data block account for the whole file, and that the reference decoder answered `KZXPAK_OK`. Without the length and result checks, a data length that is too large would let the decoders read beyond the vector instead of giving a readable failure. The result check also matters for the all-indices picture, where the present lines compare the pixels but do not look at `decoded.result`. A failed assertion only leaves the helper, which is fine because each caller has its own checks.

The expected values follow from the decoders' documented contract, so these checks should pass with the program as it stands. The writer leaves no extra bytes between the palette and the data, and I rely on that when I add up the header, palette and data lengths. The added cost is modest: the large picture is decoded two more times for each encoding.

At the end of the refusal test, the encoded file needs a name of its own so that both decoders can read it. The other three tests already hold their file in a variable, so they need just the call. In the round trip, the call replaces the inline block at the same point, after the colour and index comparisons.

@@ -154,6 +154,36 @@
   return decoded;
 }
 
+// Reads the same file with the plug-in's own decoder, which must give exactly the indices the
+// reference decoder gave. The decoders promise to write every byte of the work buffer whatever it
+// held before, so each file is decoded over two different old contents: a pixel left unwritten
+// can hold the right index by chance in one of them, but not in both.
+void ExpectPluginAgrees(const std::vector<uint8_t>& file, const ReferencePicture& decoded) {
+  ASSERT_GE(file.size(), KzxHeaderSize);
+  const size_t dataStart =
+      KzxHeaderSize + KzxPaletteEntrySize * LoadU16LE(&file[KzxPaletteCountOffset]);
+  const uint32_t dataLength = LoadU32LE(&file[KzxDataLengthOffset]);
+  // The decoders trust the length they are given, so it must match the file.
+  ASSERT_EQ(file.size(), dataStart + dataLength);
+  ASSERT_EQ(decoded.result, KZXPAK_OK);
+  const uint8_t* data = file.data() + dataStart;
+  for (const int before : {0x00, 0xA5}) {
+    SCOPED_TRACE("work buffer filled with " + std::to_string(before));
+    std::vector<uint8_t> work(decoded.pixels.size(), static_cast<uint8_t>(before));
+    // The bit-stream decoder needs the width and the height, while the chunk decoder takes only
+    // the size of its output buffer.
+    const kzxpak_reason result =
+        decoded.encoding == KzxEncodingBitStream
+            ? DecodeBitStream(data, static_cast<int32_t>(dataLength), work.data(),
+                              static_cast<int32_t>(decoded.width),
+                              static_cast<int32_t>(decoded.height), nullptr, nullptr)
+            : DecodeChunks(data, static_cast<int32_t>(dataLength), work.data(), work.size(),
+                           nullptr, nullptr);
+    EXPECT_EQ(result, KZXPAK_OK);
+    EXPECT_EQ(work, decoded.pixels);
+  }
+}
+
 // Both encodings, so that each round trip runs once per encoding.
 const KzxEncoding kEncodings[] = {KzxEncoding::BitStream, KzxEncoding::Chunked};
 
@@ -191,20 +221,7 @@
         // Only the bit stream keeps the caller's indices unchanged.
         EXPECT_EQ(decoded.pixels, c.picture.pixels);
       }
-      // The plug-in's decoder agrees.
-      std::vector<uint8_t> work(c.picture.pixels.size());
-      const uint8_t* data = &file[dataStart];
-      const int32_t dataLength = static_cast<int32_t>(LoadU32LE(&file[KzxDataLengthOffset]));
-      // The bit-stream decoder needs the width and the height, while the chunk decoder takes only
-      // the size of its output buffer.
-      const kzxpak_reason result =
-          encoding == KzxEncoding::BitStream
-              ? DecodeBitStream(data, dataLength, work.data(), static_cast<int32_t>(c.picture.width),
-                                static_cast<int32_t>(c.picture.height), nullptr, nullptr)
-              : DecodeChunks(data, dataLength, work.data(), work.size(), nullptr, nullptr);
-      EXPECT_EQ(result, KZXPAK_OK);
-      // The plug-in's decoder must give exactly the indices the reference decoder gave.
-      EXPECT_EQ(work, decoded.pixels);
+      ExpectPluginAgrees(file, decoded);
     }
   }
 }
@@ -309,6 +326,8 @@
     ASSERT_EQ(decoded.result, KZXPAK_OK);
     EXPECT_EQ(decoded.trace.written, picture.pixels.size());
     EXPECT_TRUE(decoded.pixels == picture.pixels);
+    // Nearly every pixel is 0, so only a buffer that was not cleared shows one left unwritten.
+    ExpectPluginAgrees(file, decoded);
   }
 }
 
@@ -330,6 +349,7 @@
   const ReferencePicture decoded = DecodeWritten(file);
   ASSERT_EQ(decoded.result, KZXPAK_OK);
   EXPECT_EQ(decoded.pixels, picture.pixels);
+  ExpectPluginAgrees(file, decoded);
   ASSERT_GE(decoded.trace.chunks.size(), 2u);
   // The first chunk codes exactly the 65533 pixels before the run.
   EXPECT_EQ(decoded.trace.chunks[0].codedLength, 65533u);
@@ -355,6 +375,8 @@
   // Pixels 7 and 255 both held index 255, and both now decode as the free index 7.
   EXPECT_EQ(decoded.pixels[7], 7);
   EXPECT_EQ(decoded.pixels[255], 7);
+  // The plug-in's decoder reads the moved index too.
+  ExpectPluginAgrees(file, decoded);
   // The palette keeps all 256 entries after the move.
   EXPECT_EQ(LoadU16LE(&file[KzxPaletteCountOffset]), 256);
 }
@@ -412,8 +434,10 @@
     EXPECT_EQ(file, (std::vector<uint8_t>{1, 2, 3}));
   }
   // All 256 indices are fine for the bit stream.
-  const ReferencePicture decoded = DecodeWritten(EncodeOrFail(allIndices, KzxEncoding::BitStream));
+  const std::vector<uint8_t> file = EncodeOrFail(allIndices, KzxEncoding::BitStream);
+  const ReferencePicture decoded = DecodeWritten(file);
   EXPECT_EQ(decoded.pixels, allIndices.pixels);
+  ExpectPluginAgrees(file, decoded);
 }
 
 }  // namespace
